GzipStream is meant to take packed data in pieces cut anywhere, yet it cannot take a piece of 4 GiB or more where zlib's input counter is 32 bits wide. Only the remainder of the length modulo 4 GiB is read and the rest is dropped without an error. A good stream then looks cut short or damaged, and bytes after its end can go unnoticed. Feed should unpack a piece of any length completely and report leftover bytes anywhere in it. The unpacked bytes and their order stay as they are, although the callback may receive them cut at other points.

Feed sets next_in to the start of the piece and avail_in to static_cast<uInt>(bytes.size()). The size is a size_t, while avail_in is a uInt, which is 32 bits wide on the usual platforms. On a 64-bit build, the cast therefore keeps only the low 32 bits of the length. Nothing compares the two values, so the bytes beyond the truncated count are never handed to zlib and nobody is told.

Take a piece of 4294967396 bytes, which is 4 GiB plus 100. The present cast gives avail_in the value 100, so the loop stops once those 100 bytes are consumed. A piece of exactly 4294967296 bytes gives 0, and the loop does not run at all. If the real stream is longer than what was read, Finish then complains that the gzip data ends too early, which blames the file for something the reader did. If the stream happens to end exactly with those first 100 bytes, the check after the loop sees avail_in at 0 and misses the bytes that follow in the same piece.

One way out is to reject such a piece with an error. That would be honest, but the class promises that pieces may be cut anywhere, and a length limit would push the splitting onto each caller. The update code passes its bytes straight to Feed, so splitting inside GzipStream is the better place. zlib already keeps its position between calls to inflate, which means that slices of one piece need no more state than separate pieces do.

I put the slicing into a small member of State, TakeSlice, which points zlib at the next part of the remaining view and removes that part from the view. Feed calls it once before the loop and again whenever avail_in reaches 0. The first call has to be unconditional. If the callback throws in the middle of a piece, avail_in can still count bytes of that piece, and a later Feed must not continue from a pointer into the caller's old buffer. The present code overwrites both fields on entry, and I keep that property.

The slice limit could be the largest uInt, but then only a piece of 4 GiB or more would ever need a second slice, and hardly any test would do that. With kMaxSlice at 1 MiB, a piece of 3000000 bytes already goes through as 1048576, 1048576 and 902848 bytes, where the present code sets avail_in to 3000000 in one go. The piece of 4294967396 bytes becomes 4096 full slices and one of 100. The extra calls to inflate should cost very little next to the unpacking itself. A static_assert checks that the limit fits in a uInt.

The end of the stream needs care. When it falls exactly on the end of a slice, avail_in is 0 although the piece may hold more bytes. For that reason the refill also happens after ended is set: the loop condition stops further unpacking, while the loaded bytes make avail_in positive, so the existing check throws AfterEnd. When nothing remains, TakeSlice leaves avail_in at 0 and the loop ends normally. The refill comes after the Z_BUF_ERROR break, so that exit works as it does today.

One effect is visible from outside. inflate returns when its input runs out, so for a piece longer than 1 MiB the callback can receive its views cut at different points than before. The header promises only the bytes in order, and that still holds. I expect that no callback depends on the cuts, but this still has to be checked in the callers.

A test should feed a poorly compressible stream of several megabytes in a single piece and compare the joined output with the source. It should also append one byte to a stream whose packed length is exactly 1048576 and expect AfterEnd from the same Feed, because that is the case where the end of the stream and the end of a slice coincide. The same stream without the extra byte should pass both Feed and Finish.

@@ -1,8 +1,9 @@
 /*
  * Unpacks gzip data piece by piece with zlib's inflate and hands the plain bytes to a callback as
  * they come. The pieces may be cut anywhere, since State carries zlib's position, the running
- * total and the end mark from one Feed to the next. Finish belongs after the last Feed: data cut
- * short looks like data still to come, so Feed alone cannot report it.
+ * total and the end mark from one Feed to the next. They may also be of any length: zlib gets a
+ * long one in slices. Finish belongs after the last Feed: data cut short looks like data still to
+ * come, so Feed alone cannot report it.
  */
 #include "platform/gzip_stream.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The most bytes that zlib is handed at once. Its avail_in is a uInt, which may be too narrow for
+// the length of a piece. The limit is far lower than it has to be, so that a piece of a few
+// megabytes already goes the way of a huge one.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 20;
+static_assert(static_cast<uInt>(kMaxSlice) == kMaxSlice, "a slice must fit in avail_in");
+
 GzipError AfterEnd() {
   return GzipError("its gzip data is damaged (bytes after its end)", GzipFailure::AfterEnd);
 }
@@ -30,6 +37,16 @@
   std::uint64_t unpacked = 0;
   bool ended = false;
   bool started = false;
+
+  // Points zlib at the next slice of `rest` and removes that slice from `rest`. When `rest` is
+  // empty, avail_in becomes 0.
+  void TakeSlice(std::string_view& rest) {
+    const std::string_view slice = rest.substr(0, kMaxSlice);
+    rest.remove_prefix(slice.size());
+    // zlib takes a non-const pointer but does not write through it.
+    zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    zip.avail_in = static_cast<uInt>(slice.size());
+  }
 };
 
 GzipStream::GzipStream(std::function<void(std::string_view)> out, std::uint64_t maxBytes)
@@ -55,9 +72,10 @@
       throw GzipError("it is not a gzip file", GzipFailure::NotGzip);
   }
   if (s.ended) throw AfterEnd();
-  // zlib takes a non-const pointer but does not write through it.
-  s.zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  s.zip.avail_in = static_cast<uInt>(bytes.size());
+  // Done whatever avail_in says: if `out` threw during an earlier piece, it may still count bytes
+  // of that one.
+  std::string_view rest = bytes;
+  s.TakeSlice(rest);
   std::array<char, 65536> buffer{};
   while (s.zip.avail_in > 0 && !s.ended) {
     s.zip.next_out = reinterpret_cast<Bytef*>(buffer.data());
@@ -82,9 +100,11 @@
     // Z_BUF_ERROR only says that inflate could not go on; with nothing unpacked, another round
     // would get no further.
     if (code == Z_BUF_ERROR && got == 0) break;
+    // Also once the stream has ended, so that avail_in shows whether the piece holds more bytes.
+    if (s.zip.avail_in == 0) s.TakeSlice(rest);
   }
-  // Leftovers in the same piece; later pieces are caught near the top. A second gzip member counts
-  // as such bytes too.
+  // Leftovers in the same piece, be it in the slice with the end or in the next one; later pieces
+  // are caught near the top. A second gzip member counts as such bytes too.
   if (s.ended && s.zip.avail_in > 0) throw AfterEnd();
 }
 
